PickReferenceLines handles start point cycling, host service lookup, the vertex prompt loop, UCS/world conversion and the single-segment rule all in one body, with one endless loop nested in another. It is hard to tell which exit ends a chain and which ends the whole picking, and the function compares the stored text "simple" itself although the style already answers that question. Please separate collecting one chain from cycling over the start points, and let the style decide the line type. Prompts, resulting chains and stopping conditions must stay exactly as they are today.

PickReferenceLines currently does two jobs. The outer loop chooses the next start point, and the inner loop asks the host for vertices until the chain is finished. Both are written as `for (;;)`, so each `break` and `return` only makes sense once I have worked out which loop it belongs to. The state is mixed as well: `getPoint`, `toWorld`, `toUcs`, `simple` and `prompt` are set up at the top, although only the inner loop and the line that prepares `base` use them.

The natural seam is the chain itself. Its inputs are one start point and the style, and its output is a vector of world points. Nothing in the inner loop needs the index `i` or `cycleStartPoints`. I therefore want a file-local function, `pickChain`, which takes the style and a start point and returns the chain. PickReferenceLines then keeps the choice of start point, the stopping rule and the handling of the finished chain.

The three service pointers need a home. I could keep them in the caller and pass them along, but that gives the function a long parameter list or requires a small struct whose member types have to be derived from `service`. Looking them up inside `pickChain` is simpler. It repeats the lookup and the `moduleText` call for each chain, but each chain waits for a user to pick points, so that cost should not matter.

Moving the lookup also changes how a missing service is reported. Today the caller returns before its loop starts. In the new form `pickChain` returns a chain holding only the start point, which is the same value it gives when the prompt ends before any vertex is picked. The caller's existing test, `chain.size() < 2`, already returns for that value, before `clipLeaderStart` is reached. Both situations therefore still end the whole picking with nothing drawn from that chain, and no separate error value is needed. I will extend the comment above the test to name both reasons.

The line type is a smaller duplication. The present code computes `simple` with `std::strcmp` against the literal "simple", while DescStyle declares `RefLineType()`, documented as 0 for "simple" and 1 for anything else. Using that method keeps the stored spelling in the style's own code. The flag then becomes the condition of a `do ... while`: the body always asks for one vertex, and it repeats only when the type is not 0. This matches the old `if (simple) break;`, which also ran after the vertex had been appended.

Two details inside the loop must survive the move. The first is the order of the copy and the conversion: `base` has to receive the UCS values of `q` before `toWorld` overwrites `q`, because `base` is the origin of the next rubber band and the reference for `sameUcsPoint`. The second is that a failed prompt must be tested before the comparison of points. Joining the two tests with `||` in that order keeps this, since `sameUcsPoint` is evaluated only when `getPoint` returned `resultOk`.

As an example, take a style that is not "simple", a UCS whose origin lies at world (100, 0) without rotation, and a start point at world (110, 0). `base` begins as (10, 0). The user picks (20, 0), then (20, 5), then (20, 5) again. The present code builds the chain (110, 0), (120, 0), (120, 5) and ends it at the repeated pick. The new function returns the same three points for the same reason. With a "simple" style both forms stop after the first pick and give (110, 0), (120, 0).

The index can become part of the outer `for` header. Today `++i` runs just after the start point is read; in the new form it runs at the end of the round. No code between those two places uses `i`, and every other way out of the round is a `return`, so the sequence does not change. With two start points and cycling on, the rounds still use 0, 1, 0, 1. Without cycling, the third round still finds `i` equal to 2 and returns.

The signature of PickReferenceLines stays the same, so the bubble, box and text layouts that call it need no change. The comment at the top of the file should say that `pickChain` alone works in UCS coordinates, because that boundary is now a function that a reader can look up.

A test of the picking needs a host table with a scripted `getPoint`, which probably has to be set up for it. It should pin four outcomes: a repeated point ends a longer chain, a "simple" style takes one vertex, a prompt cancelled at once draws nothing and asks no more, and a missing service also draws nothing. A UCS with a shifted origin is worth using there, because it exposes a wrong order of the copy into `base` and the conversion.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick chains of vertices from a description's start points and draws each chain as
- * lines with a marker at its last point. Picking runs in UCS coordinates, while start points and
+ * lines with a marker at its last point. pickChain alone works in UCS coordinates; start points and
  * finished chains are in world coordinates. Each chain is clipped at its start and then drawn in a
  * session that commits on return, so the next round of the loop already sees whether the drawing
  * took it.
@@ -21,19 +21,37 @@
 
 constexpr int promptNextVertex = 37;
 
-} // namespace
-
-void PickReferenceLines(TsText1& object) {
+// Asks for the vertices of one chain from `start`; takes and returns world points. The chain is the
+// start point alone when the prompt ends before any vertex or the host lacks a service.
+std::vector<GcGePoint2d> pickChain(const DescStyle& style, const GcGePoint2d& start) {
+    std::vector<GcGePoint2d> chain{start};
     auto getPoint = service<export2d::slotGetPoint>();
     auto toWorld = service<export2d::slotUcsToWcs>();
     auto toUcs = service<export2d::slotWcsToUcs>();
     if (!getPoint || !toWorld || !toUcs)
-        return;
+        return chain;
+    const std::string prompt = moduleText(promptNextVertex);
+    double base[3] = {start.x, start.y, 0};
+    toUcs(base, 0);
+    do {
+        double q[3] = {};
+        // Picking the same point again ends the chain, as ending the prompt does.
+        if (getPoint(base, prompt.c_str(), q) != resultOk || sameUcsPoint(q, base))
+            break;
+        // The UCS copy must be taken before toWorld overwrites q, because base serves as the next
+        // rubber band origin.
+        std::memcpy(base, q, sizeof q);
+        toWorld(q, 0);
+        chain.emplace_back(q[0], q[1]);
+    } while (style.RefLineType() != 0); // a simple line has one segment
+    return chain;
+}
+
+} // namespace
+
+void PickReferenceLines(TsText1& object) {
     const DescStyle& st = object.context.style;
-    const bool simple = std::strcmp(st.TYPE_REFLINE, "simple") == 0;
-    const std::string prompt = moduleText(promptNextVertex);
-    std::size_t i = 0;
-    for (;;) {
+    for (std::size_t i = 0;; ++i) {
         // A part the drawing did not take ends the description.
         if (object.startPoints.empty() || OutputSession::Description::ended())
             return;
@@ -44,27 +62,9 @@
                 return;
             i = 0;
         }
-        std::vector<GcGePoint2d> chain{object.startPoints[i]};
-        double base[3] = {object.startPoints[i].x, object.startPoints[i].y, 0};
-        toUcs(base, 0);
-        ++i;
-        for (;;) {
-            double q[3] = {};
-            if (getPoint(base, prompt.c_str(), q) != resultOk)
-                break;
-            // Picking the same point again ends the chain.
-            if (sameUcsPoint(q, base))
-                break;
-            // The UCS copy must be taken before toWorld overwrites q, because base serves as the
-            // next rubber band origin.
-            std::memcpy(base, q, sizeof q);
-            toWorld(q, 0);
-            chain.emplace_back(q[0], q[1]);
-            if (simple)
-                break;
-        }
-        // Ending the prompt before any vertex was picked stops the whole loop, not just this start
-        // point.
+        std::vector<GcGePoint2d> chain = pickChain(st, object.startPoints[i]);
+        // A chain without a picked vertex (the prompt ended at once, or the host lacks a service)
+        // stops the whole loop, not just this start point.
         if (chain.size() < 2)
             return;
         object.clipLeaderStart(chain);
